When a sound entry is given a new file by path, its format flags can be wrong. MIDI music loaded into an entry that last held an Ogg file still counts as Ogg. A MIDI file that cannot be read still counts as a loaded list, so whatever that list held before may play. The flags should describe the file just named and whether its MIDI list was read.

LoadSoundByFile writes the format flags of entry number before it reads the file, and two cases leave them wrong. First, OggFlags is only written inside the branch for names that are not MIDI, so a MIDI name leaves the entry's Ogg flag as it was. Second, MidiFlags is set to 1 from the name alone, and the branch for a missing image shows its message and returns without taking that 1 back.

Both cases matter because spare entries are reused in a ring. Suppose a music entry last held an Ogg file and now gets "a.mid". Today MidiFlags becomes 1 while OggFlags[0] keeps its 1, so the entry claims both formats. GetOggLengthAdjustment returns -1000 for a current Ogg entry and probably relies on that flag, so a length could be corrected for music that is not Ogg. Now suppose the entry gets "b.mid" and the file is missing. Its MIDI flag stays 1 although nothing has been read into its list. The play code probably trusts that 1 and starts the list, which may still hold an earlier file.

For the Ogg flag, I write it for every music or background sound name, next to the MIDI flag. IsOggName gives false for a ".mid" name, so the first example ends with MidiFlags 1 and OggFlags 0. With midi computed as false for sound effects, one cache check then serves all three kinds. Effects and names that are not MIDI still return early when their path is in SoundFileHandles, and MIDI names still go on to the read. Background sound with a MIDI name also gets its Ogg flag written, and its loading does not change.

For the missing file, PreloadMidiList already has a convention: it stores -1 when a listed MIDI file cannot be read. I follow it, so the second example ends with -1 instead of 1. Deleting the list while keeping the flag at 1 would also silence the old file, but the flag would still claim a loaded list, and spare entries would differ from listed ones. Since both functions now store this value, I give it a name, kUnreadMidiFlag, and keep the explanation there. The value stays -1, so PreloadMidiList behaves as before. A later call for the same entry starts by writing 1 or 0 again, so a file that becomes readable is not held back by an old -1.

A test should load an Ogg file and then a MIDI file into the same music entry and expect an Ogg flag of 0 with a MIDI flag of 1. A second test should name a missing MIDI file and expect -1, with the error message still shown once by this function. It still has to be checked whether playing an entry flagged -1 tries the file again and shows a second message; if so, spare entries will then behave as listed ones do.

@@ -38,6 +38,9 @@
 constexpr int kStreamLoadMode = 2;
 // The option passed with each MIDI file read into a library list.
 constexpr int kMidiReadOption = 1;
+// The MIDI flag of an entry whose MIDI file could not be read; it is not 1, so the entry is not
+// taken for a loaded list.
+constexpr int kUnreadMidiFlag = -1;
 
 // The signed decimal number at the start of a line, blanks skipped; 0 when there is none.
 int LineValue(const std::string& line) {
@@ -163,20 +166,20 @@
 void SoundManager::LoadSoundByFile(const std::string& path, int kind, int number) {
     if (kind < kMusicKind || kind > kSoundEffectKind)
         return;
-    if (kind != kSoundEffectKind) {
-        const bool midi = IsMidiName(path);
-        if (kind == kMusicKind)
-            SetFlagAt(MidiFlags, number, midi ? 1 : 0);
-        if (!midi) {
-            SetFlagAt(OggFlags[static_cast<std::size_t>(kind)], number, IsOggName(path) ? 1 : 0);
-            if (SoundFileHandles.contains(path))
-                return;
-        }
-    } else if (SoundFileHandles.contains(path)) {
-        return;
-    }
+    const bool midi = kind != kSoundEffectKind && IsMidiName(path);
+    // Spare entries are reused, so both flags are written whatever the name is; a MIDI file must
+    // not keep the Ogg flag of the file that held the entry before it.
+    if (kind == kMusicKind)
+        SetFlagAt(MidiFlags, number, midi ? 1 : 0);
+    if (kind != kSoundEffectKind)
+        SetFlagAt(OggFlags[static_cast<std::size_t>(kind)], number, IsOggName(path) ? 1 : 0);
+    if (!midi && SoundFileHandles.contains(path))
+        return;
     const auto image = ReadSoundDataFile(path);
     if (!image) {
+        // The entry's list may still hold an earlier file, which must not play in place of this one.
+        if (kind == kMusicKind && midi)
+            SetFlagAt(MidiFlags, number, kUnreadMidiFlag);
         // A missing file with an empty path shows no message.
         if (!path.empty())
             ShowErrorBox(kSoundLoadCaption, FormatText(kMissingSoundFileFormat, path.c_str()), "");
@@ -232,9 +235,7 @@
             ShowErrorBox(kMidiLoadCaption,
                          FormatText(kMissingMidiFileFormat, kMusicKind + 1, number, name.c_str()),
                          "");
-            // -1 records that the file could not be read; it is not 1, so the entry is not taken
-            // for a loaded list.
-            SetFlagAt(MidiFlags, number, -1);
+            SetFlagAt(MidiFlags, number, kUnreadMidiFlag);
             continue;
         }
         NameUndecodableMidi(kDataFolder + name, *image);
